The profile editor can open straight on a page such as Security or Fire Fox, and the profile's name appears only on the General page. On the other pages nothing says which profile is about to be changed and saved. Please show the name beside the buttons on the pages other than General, as "Profile: …", or as "Save as: …" when a copy is being made. It should follow the record as profiles are fetched and tabs change. A long name must not move the buttons, and its full text should still be readable.

The editor is one window that is kept and reused for profile after profile. The main window opens it on the Security page or the browser page when the user clicks a status picture, and the profile manager opens it for editing and copying. So a user often arrives on a page that has no name field at all.

FormShow is where this becomes noticeable. It makes the start page current, sets m_shown to start, loads that page with ExchangeCurrentPage(true) and then decides whether Button_OK is enabled. None of these steps tells the user which record is bound to the pages. PageControlChange has the same gap: it stores the page being left, loads the page being entered and says nothing about the profile.

As an example, take a record named "Office" with StartPage set to PageSecurity, which is 6. Today the user gets the Security page and a button row that holds only OK, Cancel and Help. With the new code the same opening also shows "Profile: Office" at the left of that row. If the user then changes to General, the line hides, because the name field there already does the job.

The obvious alternative is to put the name into the window title or the headline. I prefer to leave both alone: they are fixed texts that identify the window, and other code or tests may probably find the window by its title. A separate label in the button row changes no existing text, and it sits right beside the button that saves.

The next question is where the name comes from. I could read Frame_Summary->Edit_Name, but that field is probably filled only when the General page is loaded, so after opening on Security it could still hold the previous profile's name. Profile.ProfileName is the record that gets saved, and it is current as soon as FetchStored succeeds. I therefore take the name from the record, through NameText, which is the helper for showing stored name bytes.

This also settles copy mode. While the user types on General, the line is hidden, so it cannot lag behind the field. On a tab change, PageControlChange first stores the page being left with ExchangeData(false), and the editable name field should then write its text into Profile. I update the line after that store and after the load of the new page, so a copy typed as "Office2" reads "Save as: Office2" on the Adapter page. That the General page's store writes the typed name still has to be confirmed by a test.

The two prefixes matter because the consequence of OK differs. In ordinary editing the named profile itself is changed, while in copy mode the record is saved under a name the user may have chosen. SetCopyMode can be called before or after the window is shown, so it refreshes the line itself once CopyMode has its new value.

FetchStored needs a refresh as well. It replaces Profile only after a successful request, so the call belongs directly after that assignment. On the failure return Profile is untouched, and the line rightly stays as it was. LoadProfile is probably built on FetchStored, in which case it needs no call of its own.

FormShow still has to refresh explicitly. Its comment explains that setCurrentIndex emits nothing when the start tab is already current, so PageControlChange cannot be relied on there. An opener may also write into Profile directly without going through FetchStored, and the show is the point by which that record must be in place.

Layout is the main practical risk. A profile name can have up to 127 bytes, and a label that grows with its text would press on the buttons in a window of fixed width. I give the label a fixed size of 400 by 27, which fits beside the three buttons in a window 794 pixels wide, and I shorten the text to that width. At an average of 7 pixels a letter, 127 letters need about 889 pixels, so such a name really is cut. The stretch stays in the row, so the buttons keep their place on the right when the label is hidden.

I shorten in the middle because related profiles often differ only at the start or the end of their names, and middle elision keeps both. The prefix survives too, since it is at the very beginning. When the shown text differs from the whole text, the whole text becomes the tool tip; when it fits, the tool tip is empty, so a short name like "Office" gets no redundant popup.

Names are arbitrary text, and Qt guesses whether a string is rich text. A profile called "<b>Lab</b>" would otherwise appear as a bold "Lab". The label is therefore set to Qt::PlainText. A tool tip has no such setting, so I escape the text and wrap it in a paragraph that is HTML on purpose, with white-space set to pre so that runs of blanks survive.

The class declaration stays as it is, so the label has no member of its own. It gets the object name Label_EditedProfile, and the update function finds it with findChild. That lookup is cheap at the rate at which tabs change, and it returns early if the label is missing. An empty ProfileName, as in an editor that has never been given a record, also hides the line, so a bare "Profile: " never appears.

A test should open the editor on PageSecurity with a named record and expect the label to be visible with "Profile: " and the name, then switch to General and expect it hidden. A second case should turn copy mode on, type a new name on General, move to another tab and expect "Save as: " with the typed name. A third should use a name of 127 wide letters, and check that the label is still 400 pixels wide, that its text differs from the full one and that the tool tip contains the full name. A name with angle brackets is worth adding to that last case.

@@ -10,7 +10,9 @@
 #include "FProfileEdit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -61,6 +63,54 @@
   b->setFixedSize(90, 27);
   b->setAutoDefault(false);
   return b;
+}
+
+// The line at the left of the buttons that names the profile on the pages without a name field.
+// The window is 794 wide, so a width of 400 leaves the three buttons their room; the height is
+// that of the buttons.
+constexpr const char *NameLineObject = "Label_EditedProfile";
+constexpr int NameLineWidth = 400;
+constexpr int NameLineHeight = 27;
+
+// The size is fixed, so a long name cannot push the buttons aside. The text is always plain: a
+// name that looks like markup is shown as it is written. Hidden until UpdateNameLine has a name.
+QLabel *NameLine(QWidget *parent) {
+  auto *l = new QLabel(parent);
+  l->setObjectName(QLatin1String(NameLineObject));
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  l->setFixedSize(NameLineWidth, NameLineHeight);
+  l->hide();
+  return l;
+}
+
+// A tool tip that shows text exactly. Qt guesses whether a tip is HTML, so the text is escaped and
+// made HTML on purpose; "pre" keeps runs of blanks.
+QString ExactTip(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the name in the form's record, which is the name OK saves under. The name field of the
+// General page is not asked: it may still hold the text of an earlier profile when the editor
+// opened on another page.
+void UpdateNameLine(const TForm_ProfileEdit &form) {
+  auto *line = form.findChild<QLabel *>(QLatin1String(NameLineObject));
+  if (!line) return;
+  const QString name = NameText(form.Profile.ProfileName);
+  // The General page has the name field itself, and a record without a name has nothing to show.
+  if (form.CurrentPage() == TForm_ProfileEdit::PageGeneral || name.isEmpty()) {
+    line->hide();
+    return;
+  }
+  const QString whole =
+      (form.CopyMode ? QStringLiteral("Save as: ") : QStringLiteral("Profile: ")) + name;
+  // Cut in the middle, since similar names often differ only at their start or end; the tool tip
+  // then has the whole text.
+  const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideMiddle, NameLineWidth);
+  line->setText(shown);
+  line->setToolTip(shown == whole ? QString() : ExactTip(whole));
+  line->show();
 }
 } // namespace
 
@@ -100,6 +150,8 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(8);
+  // The stretch keeps the buttons at the right, whether or not the name line is shown.
+  buttons->addWidget(NameLine(Body()));
   buttons->addStretch(1);
   Button_OK = Button(Body(), "Button_OK", QStringLiteral("&OK"));
   Button_Cancel = Button(Body(), "Button_Cancel", QStringLiteral("Cancel"));
@@ -150,6 +202,8 @@
   // The name field is read-only unless copy mode is on.
   Frame_Summary->Edit_Name->setReadOnly(!flag);
   CopyMode = flag ? 1 : 0;
+  // The name line's wording depends on the mode.
+  UpdateNameLine(*this);
 }
 
 bool TForm_ProfileEdit::LoadProfile(const std::string &name) {
@@ -167,6 +221,8 @@
   lm_set_text(stored->ProfileName, name);
   if (name.empty() || !RequestProfile(stored.get(), true)) return false;
   Profile = *stored;
+  // The editor may already be on screen, so the name line follows the new record at once.
+  UpdateNameLine(*this);
   return true;
 }
 
@@ -192,6 +248,9 @@
   // and the page is loaded here as well.
   m_shown = start;
   ExchangeCurrentPage(true);
+  // The opener may have filled Profile directly, and the tab may not have changed, so the name
+  // line is brought up to date here too.
+  UpdateNameLine(*this);
   // Only managers may save (docs/rights.md).
   Button_OK->setEnabled(IsManager());
   // Re-enables the form, which Button_OKClick disables while it works.
@@ -207,6 +266,8 @@
   // From here on, the page entered is the one that will be stored when it is left.
   m_shown = index;
   Pages[index]->ExchangeData(true);
+  // After the store above, so that a copy's name typed on the General page is the one shown.
+  UpdateNameLine(*this);
 }
 
 void TForm_ProfileEdit::Button_OKClick() {
